The reserve copy tests cannot say which days a run copied. They compare file times, which tells nothing when several days share one monthly or yearly database, and a copy over a date range is tried with a single day only. No test writes counter values or makes a real copy into a yearly database. Please have the tests state the exact days taken, cover a range of several days, and cover monthly and yearly databases at the turn of the period, including a packed yearly one that must keep its other days. Existing checks must stay as strong.

The fixture's `Run` calls `ReserveDataStorage` and reduces the outcome to one boolean: some day was copied, or none was. That is enough for the question "did anything happen", but a reserve copy makes a finer promise, namely that the changed days are copied and the others are left alone. A run that copies too many days returns the same `true` as a run that copies the right one.

The first test works around this with the file time. It writes into 17 March, keeps `before18`, runs, and expects `fs::last_write_time(file18)` to be unchanged. That works because daily archives give each day a file of its own. It cannot carry over to a monthly or yearly database, where the changed day and its unchanged neighbours live in the same file and the file's time moves either way.

The row counts do not close the gap either. If a run needlessly copies an unchanged day again, the table in the reserve database ends with the same number of rows as before. So for shared databases I need to observe the copying itself, not only its result.

The storage already offers the place to observe it: `OnReserveDayMarked` is called with the archive and the day after the day's mark is written and before its data is read. I can set it in `SetUp` and collect what it reports in `taken`, which the fixture clears before each copy. No production code has to change, and a test gets the answer for the last run alone.

I considered recording table names through `GetNameTable`, since one string would identify both archive and day. That would call into the archive from inside a running copy, and it probably consults the book of archive types. Recording the archive kind with the text from `GetRsrvGDBName(tprDay, day, "")` is a plain computation, and it lets the expectations be literals such as `{taEvent, "09-03-17"}`, which are easy to read in a failure.

A set is the right container, because the order in which archives and days are visited is not something these tests should fix. The cost is that a day visited twice within one run looks like a day visited once. I accept that, as the question here is which days are taken. A test that puts its own function into `OnReserveDayMarked` replaces the recorder, and the comment at `taken` says so, so that nobody reads an empty set there as a result.

With the record in place, the first test becomes sharper at little cost. The first run must take events of 17 and 18 March and the analog values of 18 March, which also states that today's event is not among them. After the write into 17 March, the present lines give `true`, three rows and an unchanged time for the file of 18 March. The new line adds that `taken` is exactly `{taEvent, "09-03-17"}`, so a needless copy of the analog day in the monthly file would now be caught. After the marks are cleared, all three days must come back.

The range test has a similar blind spot. It asks for `today - 4 + 0.7` to `today - 4 + 0.2`, then checks that the file of `today - 4` exists and that the one of `today - 5` does not. If the copy also took `today - 3`, both checks would still pass. Under the new lines, `taken` would hold "09-03-17" beside "09-03-16" and the comparison would fail.

To have the same supervision for both ways of copying, I put the shared work into `Copy` and let `Run` and `RunRange` call it. The range call therefore also gets the checks on `TransactionCount` and `AutoReloadObjects`, which the direct call to `ReserveDataStorage` did not have. The old expectation that `isEmpty` is false survives as `EXPECT_TRUE(RunRange(...))`, since the function returns `!isEmpty`.

A range of one day says little about its ends, so I want a case with two days inside and days on both sides. Events go to daily databases and analog values to a monthly one, with a record on each of the five days before today. A range from `today - 4` to `today - 3` must take 16 and 17 March for both archives. The other days must read as -1, in the daily case because the file is missing and in the monthly case because the table is. I leave the reserve marks out of this case, because how a range run treats marks outside its span still has to be checked.

Yearly copies need one more piece. `Write` sends everything except `taEvent` through `AddRecordAnalog`, and for a counter archive the storage would probably refuse that call, so the `ASSERT_EQ` on the result would fail the test. A `switch` with a branch for `taNoPeriodicCounter` that calls `AddRecordCounter` fixes this, while events and analog values take the same calls as before. `DayFile` knows only the daily folder, so `ReserveFile` takes the period, and `DayFile` passes `tprDay` to it.

The monthly and yearly cases sit at the turn of their period, since that is where a wrong file name would show. With the clock at 3 April 2009, records of 31 March, 1 April and 2 April must end up in "09-03.gdb" and "09-04.gdb", and neither database may hold the other month's table. With the clock at 4 January 2010, 31 December belongs to "Год/2009/09.gdb" and the first days of January to "Год/2010/10.gdb". Those two paths are written out in the test, so the fixture's own path helper is checked against them.

In both cases the later write goes into the latest day that has data. A late record in an earlier day may also touch auxiliary tables of the following days, and whether that marks those days as changed still has to be checked, so I keep that question out of these expectations. For April, the second run must take "09-04-02" alone, the table of that day grows from two rows to three, and 1 April keeps its one row. A third run must take nothing.

The packed yearly database deserves its own step, because the risk differs from the daily case: if unpacking were skipped and a fresh database made instead, the other days of the year would be lost from the copy. The test packs the 2010 file, writes once more into 2 January, and runs. It then expects the zip file to be gone, two rows for 2 January, and still one row for 1 January. That last number is the one to pin down, since a daily database has no neighbouring days to lose.

@@ -65,6 +65,9 @@
     ASSERT_TRUE(config->setNameStorage("Цех"));
     ASSERT_TRUE(config->setRsrvPathStorage(reserveRoot.string()));
     ASSERT_TRUE(config->setRsrvIsBuild(true));  // writers set the marks
+    storage.OnReserveDayMarked = [this](TmavArcBase* arc, mav::TDateTime day) {
+      taken.emplace(arc->getEnumTypeArc(), TmavArcIBStorage::GetRsrvGDBName(tprDay, day, ""));
+    };
     par = storage.getListPar()->AddToStorage("Параметр", "P1", 1, 0, 0, 0, false, "");
     ASSERT_NE(par, nullptr);
   }
@@ -82,23 +85,42 @@
   }
   void Write(TmavArcNoPeriodicArc* arc, mav::TDateTime time, int value) {
     if (!writing) writing = storage.StartWriteData(kGuid, false, false);
-    const int32_t result = arc->getEnumTypeArc() == taEvent
-                               ? arc->AddRecordEvent(par, time, 0, value, TmavOPCQuality(), time, 0, false, false)
-                               : arc->AddRecordAnalog(par, time, 0, value, TmavOPCQuality(), time, 0, false, false);
+    int32_t result = 0;
+    switch (arc->getEnumTypeArc()) {
+      case taEvent:
+        result = arc->AddRecordEvent(par, time, 0, value, TmavOPCQuality(), time, 0, false, false);
+        break;
+      case taNoPeriodicCounter:
+        result = arc->AddRecordCounter(par, time, 0, value, TmavOPCQuality(), time, 0, false, false);
+        break;
+      default:
+        result = arc->AddRecordAnalog(par, time, 0, value, TmavOPCQuality(), time, 0, false, false);
+        break;
+    }
     ASSERT_EQ(result, 0) << storage.LastErrorMessage;
   }
   // Runs the copy over the tables as the storage manager does; whether a day was copied.
-  bool Run(bool expectSuccess = true) {
+  bool Run(bool expectSuccess = true) { return Copy(true, 0, 0, expectSuccess); }
+  // Runs the copy over the days of a range, both ends included; whether a day was copied.
+  bool RunRange(mav::TDateTime from, mav::TDateTime to) { return Copy(false, from, to, true); }
+  bool Copy(bool byTables, mav::TDateTime from, mav::TDateTime to, bool expectSuccess) {
+    taken.clear();
     bool isEmpty = true;
-    const bool done = storage.ReserveDataStorage(true, 0, 0, true, isEmpty);
+    const bool done = storage.ReserveDataStorage(byTables, from, to, true, isEmpty);
     EXPECT_EQ(done, expectSuccess) << storage.LastErrorMessage;
     EXPECT_EQ(storage.TransactionCount, 0);
     EXPECT_TRUE(storage.AutoReloadObjects);
     return !isEmpty;
   }
-  fs::path DayFile(mav::TDateTime day, const char* ext = ".gdb") {
-    return reserveRoot / "Сутки" / std::to_string(Year(day)) /
-           TmavArcIBStorage::GetRsrvGDBName(tprDay, day, ext);
+  // The reserve database (or its zip file) that a day belongs to for a reserve period.
+  fs::path ReserveFile(TmavArcEnumTypePeriodRsrv period, mav::TDateTime day, const char* ext = ".gdb") {
+    const char* word = period == tprDay ? "Сутки" : period == tprMonth ? "Месяц" : "Год";
+    return reserveRoot / word / std::to_string(Year(day)) / TmavArcIBStorage::GetRsrvGDBName(period, day, ext);
+  }
+  fs::path DayFile(mav::TDateTime day, const char* ext = ".gdb") { return ReserveFile(tprDay, day, ext); }
+  // Rows of an archive's day in its reserve database, -1 without the database or the table.
+  long long CopiedRows(TmavArcBase* arc, mav::TDateTime day) {
+    return Rows(ReserveFile(arc->IdTypePeriodRsrv, day), arc->GetNameTable(day, false));
   }
   static int Year(mav::TDateTime day) {
     int y = 0, m = 0, d = 0;
@@ -129,6 +151,10 @@
   mav::test::ServerWritableDir reserveDir;
   fs::path reserveRoot = fs::path(reserveDir.Path()) / "reserve";
   bool made = fs::create_directories(reserveRoot);
+  // The days the last run took for copying, by archive kind and "yy-mm-dd". A test that puts a
+  // function of its own into OnReserveDayMarked does without them.
+  using TakenDays = std::set<std::pair<TmavArcEnumTypeArc, std::string>>;
+  TakenDays taken;
   TmavArcIBStorage storage;
   TmavArcPar* par = nullptr;
   bool writing = false;
@@ -148,6 +174,8 @@
   Write(analog, d18 + 0.5, 7);
 
   EXPECT_TRUE(Run());
+  const TakenDays all{{taEvent, "09-03-17"}, {taEvent, "09-03-18"}, {taNoPeriodicAnalog, "09-03-18"}};
+  EXPECT_EQ(taken, all);
   const fs::path file17 = DayFile(d17), file18 = DayFile(d18);
   const fs::path month = reserveRoot / "Месяц" / "2009" / "09-03.gdb";
   EXPECT_EQ(file17.filename(), "09-03-17.gdb");
@@ -179,12 +207,14 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(Rows(file17, events->GetNameTable(d17, false)), 3);
   EXPECT_EQ(fs::last_write_time(file18), before18);
+  EXPECT_EQ(taken, (TakenDays{{taEvent, "09-03-17"}}));
   EXPECT_FALSE(Run());
 
   // Without marks every day is copied again.
   storage.ClearToDatabaseListRsrvModified();
   EXPECT_EQ(Mark(events, d17), -1);
   EXPECT_TRUE(Run());
+  EXPECT_EQ(taken, all);
   EXPECT_EQ(Rows(file17, events->GetNameTable(d17, false)), 3);
   EXPECT_EQ(Rows(file18, events->GetNameTable(d18, false)), 1);
   EXPECT_EQ(Rows(month, analog->GetNameTable(d18, false)), 1);
@@ -263,11 +293,91 @@
   EXPECT_TRUE(Run());
   for (int back = 1; back <= 5; ++back) EXPECT_EQ(fs::exists(DayFile(today - back)), back <= 2) << back;
   // A range: its days with tables, whatever NumberMissingDay says.
-  bool isEmpty = true;
-  EXPECT_TRUE(storage.ReserveDataStorage(false, today - 4 + 0.7, today - 4 + 0.2, true, isEmpty));
-  EXPECT_FALSE(isEmpty);
+  EXPECT_TRUE(RunRange(today - 4 + 0.7, today - 4 + 0.2));
+  EXPECT_EQ(taken, (TakenDays{{taEvent, "09-03-16"}}));
   EXPECT_TRUE(fs::exists(DayFile(today - 4)));
   EXPECT_FALSE(fs::exists(DayFile(today - 5)));
+}
+
+TEST_F(ReserveTest, ARangeOfSeveralDaysTakesItsDaysOfDailyAndMonthlyArchives) {
+  TmavArcNoPeriodicArc* events = AddArc(taEvent, true, tprDay);
+  TmavArcNoPeriodicArc* analog = AddArc(taNoPeriodicAnalog, true, tprMonth);
+  ASSERT_TRUE(events && analog);
+  for (int back = 5; back >= 1; --back) {
+    Write(events, today - back + 0.5, back);
+    Write(analog, today - back + 0.5, back);
+  }
+  EXPECT_TRUE(RunRange(today - 4, today - 3));
+  EXPECT_EQ(taken, (TakenDays{{taEvent, "09-03-16"},
+                              {taEvent, "09-03-17"},
+                              {taNoPeriodicAnalog, "09-03-16"},
+                              {taNoPeriodicAnalog, "09-03-17"}}));
+  for (int back = 1; back <= 5; ++back) {
+    const int rows = back == 3 || back == 4 ? 1 : -1;
+    EXPECT_EQ(CopiedRows(events, today - back), rows) << back;
+    EXPECT_EQ(CopiedRows(analog, today - back), rows) << back;
+  }
+}
+
+TEST_F(ReserveTest, AMonthlyDatabaseTakesOnlyTheChangedDayOfItsMonth) {
+  clock.SetNow(mav::EncodeDate(2009, 4, 3) + 0.5);
+  TmavArcNoPeriodicArc* analog = AddArc(taNoPeriodicAnalog, true, tprMonth);
+  ASSERT_NE(analog, nullptr);
+  const mav::TDateTime march31 = mav::EncodeDate(2009, 3, 31), april1 = mav::EncodeDate(2009, 4, 1);
+  const mav::TDateTime april2 = april1 + 1;
+  Write(analog, march31 + 0.5, 1);
+  Write(analog, april1 + 0.5, 2);
+  Write(analog, april2 + 0.25, 3);
+  Write(analog, april2 + 0.5, 4);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(taken, (TakenDays{{taNoPeriodicAnalog, "09-03-31"},
+                              {taNoPeriodicAnalog, "09-04-01"},
+                              {taNoPeriodicAnalog, "09-04-02"}}));
+  // Each month has a database of its own, without the days of the other.
+  const fs::path march = ReserveFile(tprMonth, march31), april = ReserveFile(tprMonth, april1);
+  EXPECT_EQ(march.filename(), "09-03.gdb");
+  EXPECT_EQ(april.filename(), "09-04.gdb");
+  EXPECT_EQ(CopiedRows(analog, march31), 1);
+  EXPECT_EQ(CopiedRows(analog, april1), 1);
+  EXPECT_EQ(CopiedRows(analog, april2), 2);
+  EXPECT_EQ(Rows(march, analog->GetNameTable(april1, false)), -1);
+  EXPECT_EQ(Rows(april, analog->GetNameTable(march31, false)), -1);
+
+  // The file is shared, the copying is still by day.
+  Write(analog, april2 + 0.75, 5);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(taken, (TakenDays{{taNoPeriodicAnalog, "09-04-02"}}));
+  EXPECT_EQ(CopiedRows(analog, april2), 3);
+  EXPECT_EQ(CopiedRows(analog, april1), 1);
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(ReserveTest, AYearlyDatabaseKeepsItsOtherDaysThroughPacking) {
+  clock.SetNow(mav::EncodeDate(2010, 1, 4) + 0.5);
+  TmavArcNoPeriodicArc* counters = AddArc(taNoPeriodicCounter, true, tprYear);
+  ASSERT_NE(counters, nullptr);
+  const mav::TDateTime december31 = mav::EncodeDate(2009, 12, 31), january1 = mav::EncodeDate(2010, 1, 1);
+  const mav::TDateTime january2 = january1 + 1;
+  Write(counters, december31 + 0.5, 1);
+  Write(counters, january1 + 0.5, 2);
+  Write(counters, january2 + 0.25, 3);
+  EXPECT_TRUE(Run());
+  EXPECT_TRUE(fs::exists(reserveRoot / "Год/2009/09.gdb"));
+  EXPECT_TRUE(fs::exists(reserveRoot / "Год/2010/10.gdb"));
+  EXPECT_EQ(CopiedRows(counters, december31), 1);
+  EXPECT_EQ(CopiedRows(counters, january1), 1);
+  EXPECT_EQ(CopiedRows(counters, january2), 1);
+
+  // A day copied into the packed database leaves the other days of the year in it.
+  ASSERT_TRUE(Pack(ReserveFile(tprYear, january2))) << storage.LastErrorMessage;
+  ASSERT_TRUE(fs::exists(ReserveFile(tprYear, january2, ".zip")));
+  Write(counters, january2 + 0.5, 4);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(taken, (TakenDays{{taNoPeriodicCounter, "10-01-02"}}));
+  EXPECT_FALSE(fs::exists(ReserveFile(tprYear, january2, ".zip")));
+  EXPECT_EQ(CopiedRows(counters, january2), 2);
+  EXPECT_EQ(CopiedRows(counters, january1), 1);
 }
 
 TEST_F(ReserveTest, APackedDatabaseIsUnpackedAndWritten) {
